When a command line is rejected, the reason often hides the real fault. `--headless=1` is called an unknown option although the switch exists, and `--=x` is reported as an unknown option with no name. If several things are wrong, a later bad number replaces the reason already found. A stray carriage return, as in `--json\r`, is invisible in the message, and a bad level range does not say which of its two words is wrong. Each of these cases should state the actual fault, with the offending word readable and the first fault found kept. What is accepted or rejected must not change.

The code already rejects the right inputs. What is weak is the reason it leaves in `mError`, or in `*error` for `LevelRange`. For a command-line tool that text is usually all the user has to go on, so a misleading reason costs nearly as much as a missing check. I want to correct the reasons and leave the decisions about valid and invalid input alone.

The clearest case is a switch with an inline value. The present branch accepts a switch on `switches.count(name) && !hasInline`, so `--headless=1` falls through to the last `else` and produces `unknown option --headless`. That is false, because the command does know the switch, and it sends the user looking for a spelling mistake. I split the test: the branch is entered on `switches.count(name)` alone, and `hasInline` is checked inside it. The same input then gives `option --headless takes no value, but got '1'`.

I consider accepting `--headless=1` as the plain switch, but then `--headless=0` would either turn the switch on or need rules about which words mean false. Neither belongs in this correction. An empty inline value, `--headless=`, also stays an error, because `hasInline` records the presence of the equals sign and not the length of the value.

A word such as `--=x` is a related case. Splitting at the equals sign leaves `name` empty, no command has a sensible reason to declare an empty option name, and the text ends as `unknown option --` with nothing after it. I test `name.empty()` right after the split and quote the whole word instead, giving `'--=x' names no option`. Quoting `arg` rather than `name` matters here, since the name is exactly the part that is missing.

The next problem is that `Number` assigns `mError` unconditionally. Suppose a command reads `size` with the bounds 16 and 1024, and the words are `--size=abc --sise=3`. Parsing stops at `--sise` with `unknown option --sise`, but the later call for `size` replaces this with `--size takes a whole number from 16 to 1024, not 'abc'`. Two bad numbers behave the same way: the one asked for last wins. With the new guard, `Number` writes its reason only while `mError` is empty, so the unknown option is still reported. It returns `std::nullopt` for the bad number in either case, and `Ok` is false in either case.

Joining all the reasons into one text would be another option. However, parsing itself stops at the first bad option, so keeping one reason, the first found, matches how the class already works. The order is the order of discovery and not strictly the order of the words, because numbers are checked only on request. The comment at the top of the file describes how `Number` sets `mError`, so it has to state this rule as well.

Invisible characters need a little more code. A shell script saved with Windows line endings can pass `--json\r` as its last word. That is not the name `json`, so it is rightly unknown, but the message prints as though `--json` itself were unknown. I add a small file-local function, `Printable`, that writes codes below 0x20 and the code 0x7F as `\x` with two hex digits. The message becomes `unknown option --json\x0D`. The value `64\r` for a number shows up as `64\x0D` in the same way.

I keep `Printable` narrow on purpose. Bytes from 0x80 upward pass through unchanged, so a UTF-8 word is still readable, and an ordinary backslash is not doubled, which leaves Windows paths as the user typed them. The conversion to `unsigned char` comes before the comparison, because a plain `char` may be signed and those bytes would otherwise compare as below 0x20. Trimming the carriage return instead would change which input is accepted, and could alter a value that legitimately ends in whitespace. The function is used only when a reason is built, so stored names and values are untouched.

`LevelRange` replaces the reason from `Number` with its own, `level ids are whole numbers from 1 to 65535`, and does not say which word failed. For the words `3` and `x9` the new text ends with `, not 'x9'`. The choice needs no further parsing: if `a` is empty, the first word is at fault; if `a` is set and `range.Ok()` is still false, it must be the last. When both are bad, the first is named, which agrees with the rule in `Number`. The batch and previews commands both call this function, so both gain the clearer text.

Tests should pin the full texts for `--headless=1`, `--headless=`, `--=x` and `--json\r`. They should also ask for two bad numbers in a row and expect the reason for the first, with both results empty. For `LevelRange`, a bad first word, a bad last word and two bad words cover the choice. I still have to check whether any existing test compares the old texts exactly; the opening words of the level range text stay as they are, which probably limits that risk.

@@ -1,11 +1,34 @@
 /*
  * Sorts a command's words into values, switches and positionals, and checks numbers on request.
- * Parsing stops at the first bad option and leaves its reason in mError, which Number also sets
- * later; callers therefore ask for their numbers first and test Ok afterwards.
+ * Parsing stops at the first bad option and leaves its reason in mError. Number sets mError too,
+ * but only while it is empty, so the first fault found is the one reported; callers therefore ask
+ * for their numbers first and test Ok afterwards.
  */
 #include "harness/ToolArgs.h"
 
 #include <charconv>
+
+namespace {
+
+// The word as an error text shows it: control characters become \xNN, so that a carriage return
+// left behind by a script with Windows line endings can be seen. Other bytes stay as they are.
+std::string Printable(const std::string& word) {
+  static const char* const kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : word) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 ToolArgs::ToolArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                    const std::set<std::string>& switches) {
@@ -22,6 +45,11 @@
         name = name.substr(0, eq);
         hasInline = true;
       }
+      // A word such as "--=x" leaves no name in front of the '=', so the whole word is quoted.
+      if (name.empty()) {
+        mError = "'" + Printable(arg) + "' names no option";
+        return;
+      }
       if (valueOptions.count(name)) {
         if (hasInline) {
           mValues[name] = inlineValue;
@@ -33,11 +61,16 @@
           mError = "option --" + name + " needs a value";
           return;
         }
-      } else if (switches.count(name) && !hasInline) {
+      } else if (switches.count(name)) {
+        // The name is known, so --headless=1 gets a reason of its own; an empty value, as in
+        // --headless=, is refused as well.
+        if (hasInline) {
+          mError = "option --" + name + " takes no value, but got '" + Printable(inlineValue) + "'";
+          return;
+        }
         mSwitches.insert(name);
       } else {
-        // A switch given a value, such as --headless=1, ends up here too.
-        mError = "unknown option --" + name;
+        mError = "unknown option --" + Printable(name);
         return;
       }
     } else {
@@ -66,8 +99,11 @@
   // The whole text must be digits, with at most a leading minus: "12x" stops early and an empty
   // value does not parse.
   if (ec != std::errc() || end != text->data() + text->size() || value < min || value > max) {
-    mError = "--" + name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-             ", not '" + *text + "'";
+    // A reason from parsing or from an earlier number stays.
+    if (mError.empty()) {
+      mError = "--" + name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+               ", not '" + Printable(*text) + "'";
+    }
     return std::nullopt;
   }
   return value;
@@ -81,7 +117,8 @@
   auto a = range.Number("first", 1, 65535);
   auto b = range.Number("last", 1, 65535);
   if (!range.Ok()) {
-    *error = "level ids are whole numbers from 1 to 65535";
+    // With a good first number, only the last word can be at fault.
+    *error = "level ids are whole numbers from 1 to 65535, not '" + Printable(a ? last : first) + "'";
     return std::nullopt;
   }
   if (*a > *b) {
